On Windows, saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file behind it keeps its old content. FileIo.h promises the opposite. The linked file should receive the new bytes and the link should stay, so linked settings or documents do not silently diverge.

WriteFileAtomically converts the name to UTF-16 and keeps it as target, whatever stands there. kindOf classifies a link to an ordinary file as Kind::File, and that case simply breaks out of the switch. The contract in FileIo.h is that the new bytes go to a temporary file in the target's folder, which is then renamed over the target. On Windows, MoveFileExW acts on the link itself when the destination name is a link, so the link is lost and the file behind it is never touched.

I want to settle the real name before anything is written, so that the temporary file and the rename both use it. Writing through the link in place would also keep it, but it would give up the promise that readers see either the old or the new content. Resolving first also puts the temporary file in the real file's folder, which matters when the link crosses volumes. GetFileAttributesW describes the link rather than its destination, so FILE_ATTRIBUTE_REPARSE_POINT is a cheap filter, and ordinary files keep the name they were given. For the rest, I open the name, which follows the link, and ask GetFinalPathNameByHandleW where it ended up.

Take C:\cfg\app.ini as a link to D:\data\app.ini. Today target stays C:\cfg\app.ini, so the link becomes a separate file and D:\data\app.ini keeps the old bytes. With the change, target becomes \\?\D:\data\app.ini, that file is replaced, and the link still leads to it. For a plain C:\cfg\other.ini, target is the same string before and after.

Some reparse points are not symbolic links; for those the resolved name still means the same file, so the write goes to the right place. If a link cannot be resolved, I return a failure from the "open" step, because carrying on would destroy the link. A link whose destination is missing is classified as Kind::Nothing and is treated as it is today. A test should write through a link into another folder, then check that the link is still a link and that the destination holds the new bytes. Creating the link may need a privilege or developer mode, so the test should probably skip itself where that fails.

@@ -93,6 +93,23 @@
   return GetFileType(h.get()) == FILE_TYPE_DISK ? Kind::File : Kind::Other;
 }
 
+// Turns the name of a symbolic link into the name of the file it leads to; any other name goes
+// on meaning the same file. Returns ERROR_SUCCESS, or why the link could not be followed.
+DWORD followLink(std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+  Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.ok()) return GetLastError();
+  std::wstring resolved(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(h.get(), &resolved[0], static_cast<DWORD>(resolved.size()),
+                                                 FILE_NAME_NORMALIZED);
+  if (length == 0) return GetLastError();
+  if (length >= resolved.size()) return ERROR_FILENAME_EXCED_RANGE;
+  path = resolved.substr(0, length);
+  return ERROR_SUCCESS;
+}
+
 bool writeAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -107,12 +124,15 @@
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) return failure("open", ERROR_FILE_NOT_FOUND);
-  const std::wstring target = WideFromUtf8(path);
+  std::wstring target = WideFromUtf8(path);
   switch (kindOf(target)) {
     case Kind::Folder: return refusal("open", EISDIR, "Is a directory");
     case Kind::Other: return refusal("open", EINVAL, "Not a regular file");
-    case Kind::Nothing:
-    case Kind::File: break;
+    case Kind::Nothing: break;
+    case Kind::File:
+      // MoveFileExW would replace a link itself, not the file it points to.
+      if (const DWORD code = followLink(target); code != ERROR_SUCCESS) return failure("open", code);
+      break;
   }
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
